The pagination's JSON text is put together from string literals that carry the commas and braces of its objects. A member's place is fixed by its literal, cells are handed back with their object still open, and `blockPage` needs its own bookkeeping for commas. Adding, moving or omitting a member can easily produce invalid JSON.

In this text, the commas between an object's members should follow from what has actually been written, and whichever function opens an object should also close it. The resulting text must stay byte for byte the same.

The pagination writers append to one string through `JsonText`, and the structure of the JSON lives inside the literals they pass to `raw`. A style run, for example, starts with either `,{"start":` or `{"start":`, and its next member is introduced by `,"end":`. The output is correct today, so this is not about a wrong result. The trouble is that the syntax is spread over every literal, and each literal is only right in the position where it now stands.

In `write_cell`, the opening brace is part of the literal for `kind`, so `kind` has to come first and cannot be made optional. Each later literal begins with a comma on the assumption that something precedes it. Swapping `kind` and `text` would need changes to both literals, and a slip compiles without complaint, because to the compiler they are just strings.

The least comfortable part is that `write_cell` returns with its object still open. It does so because `write_page` wants to nest the right-hand cell as a last member of the outer one. As a result `write_page` contains two bare `json.raw("}")` calls for objects that it never visibly opened, and a comment on `write_cell` has to warn the caller about them. A contract that says "you owe me a brace" is one I would rather express in code.

`pagination_json_text` shows the same weakness in a different form. Blocks without a page are skipped in `blockPage`, so the loop index cannot decide the comma, and a local `first` flag with its own comment does that job. The literal `],"blockPage":{` closes an array and opens an object at once, and the last literal, `}}`, closes two objects together. Reading that function means counting braces across strings.

My plan is a small class in the anonymous namespace, `ObjectText`, that stands for one object being written. Its constructor writes the opening brace. Its `member` function writes a comma unless this is the first member, then the key through `JsonText::key`, and returns the `JsonText` so that the value can be chained, as in `object.member("label").string(page.label)`. The `first` flag therefore exists once, inside the class, and the special case in `blockPage` disappears.

Several members are booleans that appear only when true: `bold`, `italic` and `underline` on a run, and `underline` on a cell. A `flag` function covers them by writing nothing when the value is off. That keeps the rule that an option that is off is left out, and each of these members becomes a single line.

I considered closing the object in the destructor, which would make a forgotten brace impossible. However, appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor ends the process, whereas today it reaches the caller. An explicit `close()` keeps the present behaviour. The price is that somebody can still forget the call, but every `close()` now stands in the same function as the constructor it belongs to, so the pair is easy to check.

The other obvious route is to build the pagination as a `Json` value, as the metrics and timings already are. The comment in `json_text.h` rules that out: a pagination has thousands of lines, and a tree for them costs more than the pagination itself. That route would also hand number formatting to another writer, while `JsonText::number` prints at most six decimal places. `ObjectText` holds only a reference and a bool, so it keeps the direct writing and allocates nothing of its own.

I leave the arrays as they are. The loops over runs, lines and pages never skip an element, so `i > 0` is a correct test for the comma there, and each bracket pair sits around its loop. A second helper for three simple loops would add more than it saves. The comment at the top of the file has to say this precisely, because its present wording, that commas and braces are placed by hand, becomes false for objects.

For the cells, `write_cell` takes an `ObjectText&` and writes members only. `write_page` creates `row`, lets `write_cell` fill it, and when `line.right` is set it creates `right` from `row.member("right")`, fills it in the same way and closes it before closing `row`. The two objects have separate state, so the first member of the nested cell gets no comma even though the outer one already has members. The one rule a user of the class must respect is that a nested value is complete before the next member of the outer object starts, and I state it in the class comment.

A style run from 0 to 4 that is only bold makes a good check. The present lines write `{"start":0,` for the first run, then `"end":4`, then `,"bold":true` and the brace, which gives `{"start":0,"end":4,"bold":true}`. With the new lines, `start` is the first member and gets no comma, `end` and `bold` each get one, and the two other flags write nothing, so the text is identical. A second run is still preceded by the comma of the array loop.

The second case is `blockPage` when block 0 has no page and block 1, with the id `b2`, opens on page 0. Today the flag is still true when the loop reaches block 1, so the object comes out as `{"b2":0}`. In the new form block 0 never reaches `member`, so `b2` is the first member of `block_pages` and the result is again `{"b2":0}`. If no block has a page, both forms give `{}`. In `sceneEighths` no entry is skipped, so its output does not depend on which of the two rules places the comma.

There is one small cost. Fixed names such as `left` now go through `JsonText::key`, which checks each byte for escaping, where the literals were appended whole. The names need no escaping, so the text does not differ, and the block ids used as keys already take that path. I expect the extra work to be minor beside the text of the lines, but `pagination_bench.cpp` runs this very function, so it is worth comparing before and after.

Byte equality matters beyond tidiness, since `pagination_cache.cpp` keeps this text and the command line prints it. A useful test compares the whole string, not only the parsed value, for a small document that has a styled line, a revised page and a two-column row, because parsing would hide a change in member order. It should also include an unprinted block at the start, so that the first entry of `blockPage` is not block 0. The existing tests that parse the lines should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes page layouts, format metrics and timings as JSON in two ways. The pagination is appended
- * piece by piece to one string through JsonText, so commas and braces are placed by hand and the
- * writers must be called in output order. Metrics and timings are built as Json values instead.
+ * piece by piece to one string through JsonText, so the writers must be called in output order;
+ * ObjectText places the commas and braces of objects, while arrays are written out by hand. Metrics
+ * and timings are built as Json values instead.
  * Optional properties are left out when they are off or absent, so a reader has to supply the
  * defaults.
  */
@@ -30,85 +31,103 @@
     return value;
 }
 
+// One object while it is being written. The comma before a member depends on whether one has been
+// written already, so any member can be left out. A member's value must be complete, and a nested
+// object closed, before the next member starts.
+class ObjectText {
+public:
+    explicit ObjectText(JsonText& json)
+        : m_json(json)
+    {
+        m_json.raw("{");
+    }
+
+    // Writes the name; the value goes to the JsonText handed back.
+    JsonText& member(std::string_view name)
+    {
+        if (!m_first)
+            m_json.raw(",");
+        m_first = false;
+        m_json.key(name);
+        return m_json;
+    }
+
+    // Left out when off.
+    void flag(std::string_view name, bool on)
+    {
+        if (on)
+            member(name).raw("true");
+    }
+
+    // Not left to a destructor, since appending to the string can throw.
+    void close() { m_json.raw("}"); }
+
+private:
+    JsonText& m_json;
+    bool m_first = true;
+};
+
 void write_styles(JsonText& json, script::StyleRuns const& runs)
 {
     json.raw("[");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         auto const& run = runs[i];
-        json.raw(i > 0 ? ",{\"start\":" : "{\"start\":");
-        json.integer(static_cast<long long>(run.start));
-        json.raw(",\"end\":");
-        json.integer(static_cast<long long>(run.end));
-        if (run.bold)
-            json.raw(",\"bold\":true");
-        if (run.italic)
-            json.raw(",\"italic\":true");
-        if (run.underline)
-            json.raw(",\"underline\":true");
-        json.raw("}");
+        if (i > 0)
+            json.raw(",");
+        ObjectText object(json);
+        object.member("start").integer(static_cast<long long>(run.start));
+        object.member("end").integer(static_cast<long long>(run.end));
+        object.flag("bold", run.bold);
+        object.flag("italic", run.italic);
+        object.flag("underline", run.underline);
+        object.close();
     }
     json.raw("]");
 }
 
-// Leaves the object open so that write_page can nest the right-hand cell in it before closing it.
-// The outer cell and the nested one each need their own closing brace from the caller.
-void write_cell(JsonText& json, LineCell const& cell)
-{
-    json.raw("{\"kind\":");
-    json.string(cell.kind_text());
-    json.raw(",\"text\":");
-    json.string(cell.text);
-    if (cell.block) {
-        json.raw(",\"blockId\":");
-        json.string(cell.block->id);
-    }
-    json.raw(",\"left\":");
-    json.number(cell.left());
-    json.raw(",\"width\":");
-    json.number(cell.width());
-    json.raw(",\"align\":");
-    json.string(align_text(cell.align()));
-    if (cell.underline())
-        json.raw(",\"underline\":true");
-    if (cell.block && cell.block->revision) {
-        json.raw(",\"revision\":");
-        json.string(*cell.block->revision);
-    }
-    if (cell.styles) {
-        json.raw(",\"styles\":");
-        write_styles(json, *cell.styles);
-    }
+// Writes the members only: write_page opens and closes the object, as it may add the right-hand
+// cell as a last member.
+void write_cell(ObjectText& object, LineCell const& cell)
+{
+    object.member("kind").string(cell.kind_text());
+    object.member("text").string(cell.text);
+    if (cell.block)
+        object.member("blockId").string(cell.block->id);
+    object.member("left").number(cell.left());
+    object.member("width").number(cell.width());
+    object.member("align").string(align_text(cell.align()));
+    object.flag("underline", cell.underline());
+    if (cell.block && cell.block->revision)
+        object.member("revision").string(*cell.block->revision);
+    if (cell.styles)
+        write_styles(object.member("styles"), *cell.styles);
 }
 
 void write_page(JsonText& json, Page const& page)
 {
-    json.raw("{\"index\":");
-    json.integer(static_cast<long long>(page.index));
-    json.raw(",\"label\":");
-    json.string(page.label);
-    json.raw(",\"lines\":[");
+    ObjectText object(json);
+    object.member("index").integer(static_cast<long long>(page.index));
+    object.member("label").string(page.label);
+    object.member("lines").raw("[");
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         auto const& line = page.lines[i];
         if (i > 0)
             json.raw(",");
-        write_cell(json, line);
+        ObjectText row(json);
+        write_cell(row, line);
         if (line.right) {
-            json.raw(",\"right\":");
-            write_cell(json, *line.right);
-            json.raw("}");
+            ObjectText right(row.member("right"));
+            write_cell(right, *line.right);
+            right.close();
         }
-        json.raw("}");
+        row.close();
     }
     json.raw("]");
-    if (page.revision) {
-        json.raw(",\"revision\":");
-        json.string(*page.revision);
-    }
-    if (page.revision_header) {
-        json.raw(",\"revisionHeader\":");
-        json.string(*page.revision_header);
-    }
-    json.raw("}");
+    if (page.revision)
+        object.member("revision").string(*page.revision);
+    if (page.revision_header)
+        object.member("revisionHeader").string(*page.revision_header);
+    object.close();
 }
 
 // Left, width, align and spaceBefore are always present; the rest appear only when they differ
@@ -141,37 +160,30 @@
     // the cost of a reallocation.
     out.reserve(pagination.pages.size() * 8'000 + pagination.blocks().size() * 24 + 64);
     JsonText json(out);
-    json.raw("{\"pages\":[");
+    ObjectText object(json);
+    object.member("pages").raw("[");
     for (std::size_t i = 0; i < pagination.pages.size(); ++i) {
         if (i > 0)
             json.raw(",");
         write_page(json, pagination.pages[i]);
     }
-    json.raw("],\"blockPage\":{");
-    bool first = true;
+    json.raw("]");
+    ObjectText block_pages(object.member("blockPage"));
     auto const& blocks = pagination.blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!pagination.block_page[i])
             continue;
-        // The index can't decide the comma here: if block 0 has no page and block 1 has one, block
-        // 1 is still the first entry.
-        if (!first)
-            json.raw(",");
-        first = false;
-        json.key(blocks[i]->id);
-        json.integer(static_cast<long long>(*pagination.block_page[i]));
-    }
-    json.raw("},\"sceneEighths\":{");
-    for (std::size_t i = 0; i < pagination.scene_eighths.size(); ++i) {
-        auto const& scene = pagination.scene_eighths[i];
-        if (i > 0)
-            json.raw(",");
+        block_pages.member(blocks[i]->id).integer(static_cast<long long>(*pagination.block_page[i]));
+    }
+    block_pages.close();
+    ObjectText scene_eighths(object.member("sceneEighths"));
+    for (auto const& scene : pagination.scene_eighths) {
         // A scene is keyed by its heading's block id, so heading_index must refer to the same
         // blocks this pagination was made from.
-        json.key(blocks[scene.heading_index]->id);
-        json.integer(scene.eighths);
-    }
-    json.raw("}}");
+        scene_eighths.member(blocks[scene.heading_index]->id).integer(scene.eighths);
+    }
+    scene_eighths.close();
+    object.close();
     return out;
 }
 
